The form save tests check what ends up in the calendar, but never the answer of WritesSeries, which says whether a save goes to the whole series or to one occurrence. Two ways of opening the form are also untested: on the series itself, and on an already moved occurrence that is then changed alone. A mistake there could alter rehearsals the user did not mean to touch. Please cover that decision for the edits of a single occurrence, a new repetition, a move to another day and a switch to Once, and cover both missing cases with their saved results.

The save tests judge SaveForm by its result, which is the right main check, but the decision behind that result has a public function of its own. WritesSeries takes the source, the edited content and the wholeSeries answer, and says whether the write goes to the whole series. Its documented rule has two halves: an occurrence writes the series when asked or when the repetition changed, and a series opened as itself always does. I want both halves pinned down.

The gap matters because a failing list of dates does not say which step went wrong. If the wrong event is written, the khal comparison shows odd rehearsals, and the reader still has to find out whether the decision or the writing is at fault. A check on WritesSeries just before SaveForm separates the two. It also protects other users of the function, since the form probably relies on it when it decides what to ask the user.

The simplest place is the edit that moves the 12 March rehearsal to 20:00 and renames it to "Choir (late)". Neither change touches the repetition, so the answer alone decides. With false, WritesSeries has to return false, and with true it has to return true. Today that content goes straight to SaveForm with false, so only one outcome is exercised and the decision itself is not stated. I check both answers on the same content and still save with false, so the expected list there is unaffected.

The test with olThursday is the opposite case. The last argument of SaveForm is false, yet the series is rewritten, because one occurrence cannot have a repetition of its own. The present lines assert DropsExceptions with true before that save, which is not the answer the save gets. I add RepetitionChanged, which is the reason, and WritesSeries with false, which is the consequence. The existing DropsExceptions check stays as it is.

The move from Tuesday to Wednesday 13 March is the subtle one. WithStart gets false for followPreset, so the pattern in the content is untouched and RepetitionChanged is false in both rounds. WritesSeries must then simply equal wholeSeries, just as DropsExceptions does. If somebody made the decision depend on the weekday of the new start, the round for one occurrence would wrongly report a series write, and the new check names that directly.

Switching to Occurs::Once drops the rule altogether. The test already asserts that DropsExceptions is true with wholeSeries false. That can only be right if the write goes to the series, since one occurrence's write has no business with the others' exceptions. Stating WritesSeries beside it makes the connection explicit and costs one line.

The first missing case is an occurrence that the series already holds changed. The rehearsal of Tuesday 19 March at 19:00 now takes place on Wednesday 20 March at 18:00. The existing test saves a location on it for every occurrence and expects "Hall" in all three lines. Nothing saves the same edit for that occurrence alone. The expected result there is "2024-03-05 18:00|Choir|", "2024-03-12 18:00|Choir|" and "2024-03-20 17:00|Choir (moved)|Hall", with the times in UTC as khal lists them.

For that case the file needs a look as well. The changed occurrence has to stay tied to the start that the rule gives, so its RECURRENCE-ID must still read 20240319T190000 and not the present start. A save that added a second override instead of updating the first could still look plausible in some listings. I therefore require that the first and the last RECURRENCE-ID in the text are the same one. I also check that originalStart is 19 March 19:00, because this is where the original start and the present start differ.

The second missing case is a series opened as itself. The fixture's Single helper takes the item from its OID, and the store gives the series' OID for an occurrence, so Single(u"Choir") should yield the series itself. I assert that the source is not an occurrence and that it starts on 5 March at 19:00, so that the test cannot silently run on something else. Then I change only the location and save with wholeSeries false. WritesSeries must be true for either answer, because there is no single occurrence to choose.

The expected list for that save is "Choir|Hall" on 5 and 12 March and "Choir (moved)|" on 20 March, with 26 March still absent. The moved rehearsal has its own event without a location, and a location given to the series does not reach it. DropsExceptions is false here, as the rule has not changed, and the list shows that the moved and the cancelled dates are still honoured.

Opened the same way, the series can also get a new repetition. With olThursday and the count still 4, the first Thursday on or after 5 March is 7 March, so the dates are 7, 14, 21 and 28 March, each at 18:00 in UTC. The old exceptions refer to Tuesdays and have nothing left to match, so neither RECURRENCE-ID nor EXDATE may remain in the file. I check the text as well as the list, because khal might ignore a leftover EXDATE that matches no date.

I considered one table of WritesSeries cases apart from the files, but a FormSource is only meaningful when it is read from a real item, and the existing tests already build the right ones. Putting the checks beside the saves keeps the decision and its result together. The two series tests stay separate from each other because Single is meant to be called once in a test, and separate tests need no log-off in between. The production code needs no change for any of this, as the checks follow the documented rule and the results that the neighbouring tests already establish.

@@ -160,6 +160,10 @@
     const FormSource source = Occurrence(u"Choir", Date(2024, 3, 12, 19));
     FormContent after = WithStart(source.content, At(2024, 3, 12, 20), false);
     after.fields.subject = u"Choir (late)";
+    // Neither the subject nor the hour belongs to the repetition, so the answer alone decides
+    // which event is written.
+    EXPECT_FALSE(WritesSeries(source, after, false));
+    EXPECT_TRUE(WritesSeries(source, after, true));
     // With false as the last argument the change is for this occurrence alone; with true it is for
     // the series.
     ASSERT_TRUE(SaveForm(source, after, false));
@@ -208,12 +212,36 @@
                                   "2024-03-20 17:00|Choir (moved)|Hall"}));
 }
 
+TEST_F(FormSaveTest, AChangedOccurrenceEditedAloneKeepsItsPlaceInTheSeries) {
+    const auto path = Put("choir.ics", kRehearsals);
+    const FormSource source = Occurrence(u"Choir (moved)", Date(2024, 3, 20, 18));
+    // The original start is the one that the rule gives, not the one the rehearsal has now.
+    EXPECT_EQ(source.originalStart, At(2024, 3, 19, 19));
+    FormContent after = source.content;
+    after.fields.location = u"Hall";
+    EXPECT_FALSE(WritesSeries(source, after, false));
+    ASSERT_TRUE(SaveForm(source, after, false));
+    EXPECT_EQ(
+        Khal("{start}|{title}|{location}"),
+        (std::vector<std::string>{"2024-03-05 18:00|Choir|", "2024-03-12 18:00|Choir|",
+                                  "2024-03-20 17:00|Choir (moved)|Hall"}));
+    const std::string text = Read(path);
+    const std::size_t original = text.find("RECURRENCE-ID;TZID=Europe/Berlin:20240319T190000");
+    ASSERT_NE(original, std::string::npos);
+    // The first and the last one are the same: the changed occurrence was updated, and no second
+    // one was added beside it.
+    EXPECT_EQ(text.find("RECURRENCE-ID"), original);
+    EXPECT_EQ(text.rfind("RECURRENCE-ID"), original);
+}
+
 TEST_F(FormSaveTest, ANewRepetitionReplacesTheExceptionsAndStartsOnItsFirstDay) {
     const auto path = Put("choir.ics", kRehearsals);
     const FormSource source = Occurrence(u"Choir", Date(2024, 3, 12, 19));
     FormContent after = source.content;
     after.pattern.dayOfWeekMask = olThursday;
     ASSERT_TRUE(DropsExceptions(source, after, true));
+    EXPECT_TRUE(RepetitionChanged(source, after));
+    EXPECT_TRUE(WritesSeries(source, after, false));
     // A new repetition cannot belong to a single occurrence, so the series is rewritten even
     // though the last argument is false. It starts on 7 March, the first Thursday after the old
     // start of 5 March, and still has four dates because the count is unchanged.
@@ -243,6 +271,9 @@
         // the whole series.
         EXPECT_FALSE(RepetitionChanged(source, after));
         EXPECT_EQ(DropsExceptions(source, after, wholeSeries), wholeSeries);
+        // With the repetition unchanged, the new weekday alone must not turn the change of one
+        // occurrence into a write to the series.
+        EXPECT_EQ(WritesSeries(source, after, wholeSeries), wholeSeries);
         ASSERT_TRUE(SaveForm(source, after, wholeSeries));
         const std::vector<std::string> alone = {"2024-03-05 18:00|Choir", "2024-03-13 18:00|Choir",
                                                 "2024-03-20 17:00|Choir (moved)"};
@@ -266,6 +297,7 @@
     // Turning the series into one appointment drops the exceptions even when the whole series was
     // not asked for, as no rule is left for them to refer to.
     EXPECT_TRUE(DropsExceptions(source, after, false));
+    EXPECT_TRUE(WritesSeries(source, after, false));
     ASSERT_TRUE(SaveForm(source, after, false));
     EXPECT_EQ(Khal(), (std::vector<std::string>{"2024-03-12 18:00|Choir"}));
     const std::string text = Read(path);
@@ -273,6 +305,44 @@
     // RRULE lines of their own.
     EXPECT_EQ(text.find("RRULE:FREQ=WEEKLY"), std::string::npos);
     EXPECT_EQ(text.find("RECURRENCE-ID"), std::string::npos);
+}
+
+// Opened as itself, a series has no single occurrence to choose, so it is
+// written whole even when every occurrence was not asked for.
+TEST_F(FormSaveTest, ASeriesOpenedAsItselfIsWrittenWholeAndKeepsItsExceptions) {
+    Put("choir.ics", kRehearsals);
+    const FormSource source = Single(u"Choir");
+    EXPECT_FALSE(source.occurrence);
+    EXPECT_TRUE(source.content.recurring);
+    EXPECT_EQ(source.content.fields.start, At(2024, 3, 5, 19));
+    FormContent after = source.content;
+    after.fields.location = u"Hall";
+    EXPECT_TRUE(WritesSeries(source, after, false));
+    EXPECT_TRUE(WritesSeries(source, after, true));
+    EXPECT_FALSE(DropsExceptions(source, after, false));
+    ASSERT_TRUE(SaveForm(source, after, false));
+    // The moved rehearsal is an event of its own without a location, and 26 March stays cancelled.
+    EXPECT_EQ(
+        Khal("{start}|{title}|{location}"),
+        (std::vector<std::string>{"2024-03-05 18:00|Choir|Hall", "2024-03-12 18:00|Choir|Hall",
+                                  "2024-03-20 17:00|Choir (moved)|"}));
+}
+
+TEST_F(FormSaveTest, ASeriesOpenedAsItselfTakesANewRepetition) {
+    const auto path = Put("choir.ics", kRehearsals);
+    const FormSource source = Single(u"Choir");
+    FormContent after = source.content;
+    after.pattern.dayOfWeekMask = olThursday;
+    EXPECT_TRUE(RepetitionChanged(source, after));
+    EXPECT_TRUE(WritesSeries(source, after, false));
+    ASSERT_TRUE(SaveForm(source, after, false));
+    // The same four Thursdays as when the repetition is changed from one of the occurrences.
+    EXPECT_EQ(Khal(),
+              (std::vector<std::string>{"2024-03-07 18:00|Choir", "2024-03-14 18:00|Choir",
+                                        "2024-03-21 18:00|Choir", "2024-03-28 18:00|Choir"}));
+    const std::string text = Read(path);
+    EXPECT_EQ(text.find("RECURRENCE-ID"), std::string::npos);
+    EXPECT_EQ(text.find("EXDATE"), std::string::npos);
 }
 
 TEST_F(FormSaveTest, AReminderIsAnAlarmBeforeTheStart) {
